In cellcut-pack, what the program knows about one option is scattered. The parser reads values back by bare position in a table, so reordering that table silently sends a value to the wrong setting. The words are listed again for the "did you mean" hint, and the help lines are kept apart from both. Each option's word, help lines, handling of its value and, where it is mandatory, the refusal for leaving it out should be kept together. The command line must behave as it does today: the same usage text, refusal messages, order of refusals and resulting options.

The options of cellcut-pack are described by the `pack_words` table, but the table holds little more than the words. Each entry is a `word` and a `takes_value` flag, and the flag is `true` in all five entries, so it distinguishes nothing. Everything else about an option lives elsewhere: its help lines in `print_pack_usage`, its word again in the list given to `nearest_word`, and its meaning in a series of tests near the end of `parse_pack_options`.

The weakest link is the numbering. `parse_pack_options` stores the values by position in the table and reads them back as `values[0]` to `values[4]`. The comment above the table admits it: a new word has to go at the end, or the numbers change with it. The compiler cannot help here, because every slot has the same type, `const char*`, and any number from 0 to 4 is a valid index.

A small example shows the cost. Suppose someone swaps `--like` and `--origin` in the table to group them differently. With `--origin 40,95`, the text `40,95` now sits in slot 2, and the present code assigns slot 2 to `options.like`. The program would then take `40,95` as the name of an original file, and `has_origin` would stay false. Nothing on the way there would say that the table and the parser disagree.

The second weakness is quieter. The words given to `nearest_word` are a separate list of six strings: the five options and `--help`. If an option is added to the table but not to that list, it parses correctly, but a misspelling of it gets no hint or, worse, a hint at some other word. The usage lines have the same problem: an option can work and still be absent from the help.

I want each table entry to carry what the parser and the help need of its option. That means the word, a function that stores its value into `pack_options`, the refusal for a command line that leaves it out (null where leaving it out is fine), and its lines of the usage. The position in the table then still pairs a word with its slot in `values`, but no line has to know which number belongs to which option.

The obvious smaller step would be an enum that names the five positions. It would make `values[3]` readable, but the enum and the table would still be two orders to keep equal, and the hint list and the help would stay separate. A chain of `strcasecmp` tests on the word would remove the numbers, but it would spell the words a second time. A function pointer in the entry removes the pairing altogether, and it needs nothing beyond the language itself.

Three of the options, `-o`, `-pal` and `--like`, do nothing but copy their text into a `std::string` member. Three nearly identical functions would be noise, so I use one small function template whose parameter is the pointer to the member. `--origin` and `--directions` can refuse their value, so they get a function each, with the checks and message texts they have now. These two rely on `read_origin` and `read_whole_number`. They therefore belong next to those readers, and a declaration ahead of the table is enough to let the table name them.

The order of refusals is the part that needs the most care, because a command line can hold several mistakes and only one is reported. Today a missing `-o` or `-pal` is refused before `--origin` or `--directions` is read. If I refused missing options and stored values in one loop, a bad value could not overtake a missing option as long as both mandatory entries come first, but that would again be a hidden dependency on the table's order. It would also leave `options.output` filled when `-pal` is missing, which does not happen today. Two loops avoid both: the first looks only at what is missing, and the second stores.

Take `frames -o a.dc6 --origin 40`. At present `values[0]` is set and `values[1]` is null, so the answer is the `no -pal PALETTE` message, and the faulty origin is never examined. Under the new arrangement the first loop passes `-o`, finds no value for `-pal`, whose entry has a refusal text, and returns that same message before the second loop begins.

Now add the palette: `frames -o a.dc6 -pal p.dat --origin 40`. Today the two file names are assigned, `read_origin` fails because there is no comma, and the message is `--origin wants X,Y, two whole numbers such as 40,95, not 40`. With the new table the second loop stores the output and the palette through the template, then calls the function of `--origin`, which sets the same text in `why` and returns false. When both `--origin` and `--directions` are wrong, `--origin` is still the one reported, since its entry comes first.

The check that `--origin` and `--directions` are not combined with `--like` stays where it is, after all values are stored. It works from `options.like`, `has_origin` and `has_directions`, not from slot numbers, so it does not suffer from the problem. It also explains why `has_origin` must remain its own flag: an explicit `0,0` equals the default and still has to be refused with `--like`. That remark moves along with the assignment it explains.

For the hint, I build the list of words from the table and append `--help` last, which gives the same six words in the same order as now. I keep the order deliberately, since `nearest_word` probably settles a tie by position, and that is not something to disturb here. The list is built only when an unknown argument is about to be refused, so its cost does not matter.

The usage has to come out byte for byte as before. The option lines move into the entries with their column alignment untouched, and `print_pack_usage` writes the opening lines, then the help of each entry in table order, then the part that starts with `-h, --help`. The first line, which shows the whole command on one row, stays written by hand: it is a sentence about the program as a whole, and deriving its brackets and value names would take one more field for one line. The comment over the table also has to change: position no longer identifies an option, but it still decides which of several refusals comes first and how the help is ordered.

`print_pack_usage` and `parse_pack_options` keep their signatures, so `pack.cpp` is unaffected, and the parser test calls the same function with the same arguments. A good test would pin the cases where order matters: a missing `-pal` together with a bad `--origin`, a bad `--origin` together with a bad `--directions`, and an explicit `--origin 0,0` with `--like`. A comparison of the complete usage text would also be worthwhile, as would one misspelling of each option word to confirm that the hints still draw on all of them.

@@ -12,15 +12,40 @@
 
 struct pack_word {
     const char* word;
-    bool takes_value;
+    // Puts the value given after the word into the options, or sets `why` and returns false.
+    bool (*store)(const char* value, pack_options& options, std::string& why);
+    const char* missing;  // the refusal of a command line without the word; null: it may be left out
+    const char* help;     // its lines of the usage
 };
 
-// The order matters: parse_pack_options keeps the values by position in this table and reads them
-// back by number (0 for -o, 1 for -pal, 2 for --like, 3 for --origin, 4 for --directions). A new
-// word goes at the end, or those numbers change with it.
+// For the options whose value is kept as it is given.
+template <std::string pack_options::*member>
+bool store_text(const char* value, pack_options& options, std::string&) {
+    options.*member = value;
+    return true;
+}
+bool store_origin(const char* value, pack_options& options, std::string& why);
+bool store_directions(const char* value, pack_options& options, std::string& why);
+
+// One entry per option. The order is that of the usage, and it decides which refusal comes first
+// when several options lack their value, are missing or have a bad value.
 const pack_word pack_words[] = {
-    {"-o", true}, {"-pal", true}, {"--like", true}, {"--origin", true}, {"--directions", true},
+    {"-o", store_text<&pack_options::output>, "no -o FILE.dc6: say where the DC6 file goes",
+     "  -o FILE.dc6          the file to write (put in place whole, or not at all)\n"},
+    {"-pal", store_text<&pack_options::palette>,
+     "no -pal PALETTE: the palette the frames were converted with is needed to find their indices",
+     "  -pal PALETTE         the palette the frames were converted with (768 bytes)\n"},
+    {"--like", store_text<&pack_options::like>, nullptr,
+     "  --like ORIGINAL.dc6  the file the frames came from (converted without -skill): its\n"
+     "                       header, directions and box; frames not in DIR are taken from it\n"
+     "                       as they are, and frames left unchanged keep their bytes\n"},
+    {"--origin", store_origin, nullptr,
+     "  --origin X,Y         without --like: the box pixel of the sprite's origin (default 0,0;\n"
+     "                       cellcut -v prints it as minus its \"min x, y\")\n"},
+    {"--directions", store_directions, nullptr,
+     "  --directions N       without --like: the frames split into N directions (default 1)\n"},
 };
+constexpr size_t pack_word_count = sizeof pack_words / sizeof pack_words[0];
 
 // Compares whole words in any letter case: "--LIKE" matches, "--like=x" does not.
 bool is_option_word(const char* arg) {
@@ -64,21 +89,39 @@
     return read_whole_number(first.c_str(), x) && read_whole_number(comma + 1, y);
 }
 
+bool store_origin(const char* value, pack_options& options, std::string& why) {
+    if (!read_origin(value, options.origin_x, options.origin_y)) {
+        why = std::string("--origin wants X,Y, two whole numbers such as 40,95, not ") + value;
+        return false;
+    }
+    // Kept apart from the numbers because an explicit 0,0 equals the default and must still be
+    // refused with --like.
+    options.has_origin = true;
+    return true;
+}
+
+bool store_directions(const char* value, pack_options& options, std::string& why) {
+    // No upper limit here: pack_sprite refuses a count that does not divide the frames, so 8
+    // frames in 10 directions fail there (8 % 10 is 8).
+    if (!read_whole_number(value, options.directions) || options.directions < 1) {
+        why = std::string("--directions wants a number of directions, 1 or more, not ") + value;
+        return false;
+    }
+    options.has_directions = true;
+    return true;
+}
+
 }  // namespace
 
 void print_pack_usage(std::FILE* out) {
     std::fputs("usage: cellcut-pack DIR -o FILE.dc6 -pal PALETTE [--like ORIGINAL.dc6] [--origin X,Y] [--directions N]\n"
                "Packs the frames of DIR (out-NNN.tga as cellcut writes them, or out-NNN.png as exported,\n"
-               "edited or not) back into a DC6 file that cellcut converts into the same images.\n"
-               "  -o FILE.dc6          the file to write (put in place whole, or not at all)\n"
-               "  -pal PALETTE         the palette the frames were converted with (768 bytes)\n"
-               "  --like ORIGINAL.dc6  the file the frames came from (converted without -skill): its\n"
-               "                       header, directions and box; frames not in DIR are taken from it\n"
-               "                       as they are, and frames left unchanged keep their bytes\n"
-               "  --origin X,Y         without --like: the box pixel of the sprite's origin (default 0,0;\n"
-               "                       cellcut -v prints it as minus its \"min x, y\")\n"
-               "  --directions N       without --like: the frames split into N directions (default 1)\n"
-               "  -h, --help           this help\n"
+               "edited or not) back into a DC6 file that cellcut converts into the same images.\n",
+               out);
+    for (const pack_word& o : pack_words) {
+        std::fputs(o.help, out);
+    }
+    std::fputs("  -h, --help           this help\n"
                "The frames are packed on one thread per core; CELLCUT_JOBS=N sets how many (the file\n"
                "is the same whatever the number).\n",
                out);
@@ -109,8 +152,8 @@
     // Every argument after DIR must be an option word or the value after one.
     std::vector<bool> used(static_cast<size_t>(argc), false);
     // One slot per word of the table; null means the option was not given.
-    const char* values[sizeof pack_words / sizeof pack_words[0]] = {};
-    for (size_t w = 0; w < sizeof pack_words / sizeof pack_words[0]; ++w) {
+    const char* values[pack_word_count] = {};
+    for (size_t w = 0; w < pack_word_count; ++w) {
         const int at = find_option(argc, argv, pack_words[w].word);
         // Index 0 is the program's own name, so it can stand for "not found".
         if (at == 0) {
@@ -139,39 +182,29 @@
             why = std::string(argv[k]) + " is given twice";
             return pack_command::refused;
         }
-        const std::string meant = nearest_word(argv[k], {"-o", "-pal", "--like", "--origin", "--directions", "--help"});
+        std::vector<std::string> known;
+        for (const pack_word& o : pack_words) {
+            known.push_back(o.word);
+        }
+        known.push_back("--help");
+        const std::string meant = nearest_word(argv[k], known);
         why = std::string("unknown argument ") + argv[k] +
               (meant.empty() ? " (cellcut-pack --help shows the usage)" : " (did you mean " + meant + "?)");
         return pack_command::refused;
     }
 
-    if (!values[0] || !values[1]) {
-        why = !values[0] ? "no -o FILE.dc6: say where the DC6 file goes"
-                         : "no -pal PALETTE: the palette the frames were converted with is needed to find their indices";
-        return pack_command::refused;
-    }
-    options.output = values[0];
-    options.palette = values[1];
-    if (values[2]) {
-        options.like = values[2];
-    }
-    if (values[3]) {
-        if (!read_origin(values[3], options.origin_x, options.origin_y)) {
-            why = std::string("--origin wants X,Y, two whole numbers such as 40,95, not ") + values[3];
-            return pack_command::refused;
-        }
-        // Kept apart from the numbers because an explicit 0,0 equals the default and must still be
-        // refused with --like.
-        options.has_origin = true;
-    }
-    if (values[4]) {
-        // No upper limit here: pack_sprite refuses a count that does not divide the frames, so 8
-        // frames in 10 directions fail there (8 % 10 is 8).
-        if (!read_whole_number(values[4], options.directions) || options.directions < 1) {
-            why = std::string("--directions wants a number of directions, 1 or more, not ") + values[4];
-            return pack_command::refused;
-        }
-        options.has_directions = true;
+    // A loop of its own, before any value is read: a missing option is refused ahead of a bad value,
+    // wherever the two stand in the table.
+    for (size_t w = 0; w < pack_word_count; ++w) {
+        if (!values[w] && pack_words[w].missing) {
+            why = pack_words[w].missing;
+            return pack_command::refused;
+        }
+    }
+    for (size_t w = 0; w < pack_word_count; ++w) {
+        if (values[w] && !pack_words[w].store(values[w], options, why)) {
+            return pack_command::refused;
+        }
     }
     if (!options.like.empty() && (options.has_origin || options.has_directions)) {
         why = std::string(options.has_origin ? "--origin" : "--directions") +
